The main-thread dispatcher tests behave badly in exactly the case they exist to catch. If the dispatcher ever loses a posted action, the many-threads test waits forever for a total it can no longer reach, so the run hangs and never names the fault. Both tests can also leave actions behind in the shared static queue, and those actions still refer to locals of a finished test. A lost action should show up as an ordinary failed check, and neither test should leave anything queued for the next one.

The many-threads test starts 4 threads that post 500 actions each, and the main thread drains while they post. The loop condition is `ran < kThreads * kEach`, so the loop only ends once 2000 actions have been counted. That assumes the property under test: the loop is correct only if the dispatcher delivers every action. The checks on the total and on the individual lists come after it, so they can never report a shortfall.

Take one lost action as an example. Today `ran` climbs to 1999, the condition 1999 < 2000 stays true, and each further `MainThread::drain()` returns 0, so the test spins until something outside kills it. What the main thread really needs to know is when the posting is over, and only the posting threads can tell it. I therefore give them an atomic counter, `posting`, which starts at 4 and which each thread decrements after its last post. The main thread drains while the counter is above 0, joins the threads, and then drains once more. With the same lost action, the loop ends, `ran` stops at 1999, the comparison with 2000 fails, and the list of the affected thread fails its size check with 499 entries against 500.

The final drain now carries more weight. A thread may post its last actions and decrement the counter just after the main thread has finished a drain, so actions can still be queued when the loop exits. After the joins every post has happened, and `drain` is documented to run everything posted so far, so a single extra call is enough. In a healthy run the total is still exactly 2000, however the threads interleave. An action that runs twice still pushes the total past 2000, so that case stays covered. I also check that `pending()` is 0 afterwards, so an action left in the queue is reported as such.

I considered keeping the count as the loop condition and adding a deadline. That would bring in a time limit that a slow machine could exceed without any fault in the dispatcher, and a real loss would still cost the whole wait. Joining the threads before draining at all would be simpler, but then posting and draining would no longer overlap, and that overlap is the main point of using several threads. The counter avoids both problems.

The second weakness is what a failing test leaves behind. Both tests call `MainThread::clear()` at the start, which protects them from earlier leftovers, but nothing clears the queue when they end. The posted actions hold references to `seen` and `runs`, which are locals. The frame loop drains this same dispatcher on every step, so a leftover action could run inside a later world test and write through a dangling reference. One failure could then turn into a crash in an unrelated test.

A small guard that clears the queue in both its constructor and its destructor covers both ends. Its position matters: it has to be declared after the locals that the actions refer to, so that it is destroyed before them. A fixture with a teardown step would also work, but a fixture's teardown runs after the test body's locals are gone, and moving these tests to a fixture could clash with any plain tests elsewhere that use the same suite name.

A guard that silently discards leftovers could also hide them, so the nested-post test should pin down that the queue is empty as well. Suppose the first `drain` wrongly ran nothing and the second one ran the outer action. The existing checks would already fail, but the inner action would still be queued with its reference to `runs`. A third `drain` that must return 0, with `runs` still at 2, states the expected end directly. In a healthy run the three calls return 1, 1 and 0.

All of this stays within the tests, and the dispatcher itself is untouched. The existing expectations keep their values, the atomic header is already included, and the opening description should mention the guard.

@@ -3,7 +3,8 @@
  * appended to a shared list of marks. A started routine runs at once up to its first wait, and
  * each later step needs a frame from the fixture. The order of the marks therefore shows both when
  * a wait ended and who ran first. The last two tests need no world: they fill the main-thread
- * queue with posted actions and empty it by hand with drain.
+ * queue with posted actions and empty it by hand with drain. A guard discards whatever a failing
+ * test leaves in that queue.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,16 @@
 protected:
     Host* host = world.createNode("host")->add<Host>();
     Trace trace;
+};
+
+// The main-thread queue is static and shared between tests: leftovers from an earlier test would
+// spoil the counts, and leftovers from this one would refer to locals that are gone. Declare the
+// guard after every local that a posted action refers to, so that it is destroyed before them.
+struct QueueGuard {
+    QueueGuard() { MainThread::clear(); }
+    ~QueueGuard() { MainThread::clear(); }
+    QueueGuard(const QueueGuard&) = delete;
+    QueueGuard& operator=(const QueueGuard&) = delete;
 };
 } // namespace
 
@@ -192,22 +203,27 @@
 }
 
 TEST(MainThreadDispatcher, ActionsFromManyThreadsRunInPostingOrderPerThread) {
-    // The queue is static and shared between tests, so leftovers would spoil the counts.
-    MainThread::clear();
     constexpr int kThreads = 4, kEach = 500;
     // Sized up front and changed only by actions run in drain on this thread, so it needs no lock.
     std::vector<std::vector<int>> seen(kThreads);
+    QueueGuard guard;
+    // Threads that have not finished posting yet.
+    std::atomic<int> posting{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &seen] {
+        threads.emplace_back([t, &seen, &posting] {
             for (int i = 0; i < kEach; ++i) MainThread::post([t, i, &seen] { seen[t].push_back(i); });
+            --posting;
         });
     std::size_t ran = 0;
-    while (ran < kThreads * kEach) ran += MainThread::drain();
+    // Ends when the posting ends and not at an expected count, so a lost action fails the checks
+    // below instead of keeping this loop going forever.
+    while (posting > 0) ran += MainThread::drain();
     for (auto& th : threads) th.join();
-    // Drains once more after the join, so an action run twice or left over would push the total
-    // past 2000.
+    // Everything is posted by now, so one more drain must bring the total to exactly 2000: a lost
+    // action leaves it short, and an action run twice pushes it past.
     ran += MainThread::drain();
+    EXPECT_EQ(MainThread::pending(), 0u);
     EXPECT_EQ(ran, static_cast<std::size_t>(kThreads * kEach));
     for (auto& list : seen) {
         ASSERT_EQ(list.size(), static_cast<std::size_t>(kEach));
@@ -216,8 +232,8 @@
 }
 
 TEST(MainThreadDispatcher, ActionPostedDuringDrainRunsNextDrain) {
-    MainThread::clear();
     int runs = 0;
+    QueueGuard guard;
     MainThread::post([&] {
         ++runs;
         MainThread::post([&] { ++runs; });
@@ -228,4 +244,7 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(MainThread::drain(), 1u);
     EXPECT_EQ(runs, 2);
-}
+    // The inner action posts nothing, so the queue is empty now and neither action runs again.
+    EXPECT_EQ(MainThread::drain(), 0u);
+    EXPECT_EQ(runs, 2);
+}
